The debug dialog shows the working tables of a report build, but a blank cell does not say why it is blank. A field the build never set, a string set to empty and a date set to 0 all look the same, and numbers look like strings. Anyone tracing a wrong report needs to tell these apart. Make unset fields stand out, set numbers apart from text, let empty strings and the underlying date values be looked up on the cell, and explain the marks in the dialog. Cell texts and column headers must stay as they are.

This dialog exists so that a developer can see what a report build has put into its rows. The row types keep nearly all their fields as `std::optional`, and an empty optional means that the field was never set. That is often the very thing one wants to know when a total is wrong, and the grids currently lose it.

The loss happens in `CellCollector`. `field` passes `QString()` to `add` when the optional is empty, and a string that is set but empty also ends up as an empty text. `date` goes further and calls `ShortDate(value.value_or(0))`, so an unset date and a date of 0 become the same value before any text is made. `ShortDate` is documented to return an empty text for 0, so both give a blank cell. After that only `names` and `texts` survive, and the loop in `fill` has nothing but a string from which to build the item.

Take a `HoukokuRow` whose `KOUJI_ADDRESS` is unset, and another whose `KOUJI_ADDRESS` holds an empty string. Under the present code both cells have the text "" and no other property. The same is true of `BEGIN` when it is `std::nullopt` and when it is 0.0. With the new code the unset cells are shaded and carry the tool tip 未設定. The empty string stays unshaded with the tool tip 空文字列, and the zero date stays unshaded with the tool tip 日付値 0. All four texts are still "".

The obvious alternative is to write a marker such as a dash or the word null into the cell. I decide against it, because a marker is itself a possible string value and would bring back the ambiguity in another form. It would also change what anything reading the item texts gets. Background, alignment and tool tip are separate item roles in Qt, so they can carry the extra information while the text remains the value alone.

The collector therefore has to hand over more than a string. I introduce a small `Cell` with a kind, the text and a note, and let `CellCollector` keep a vector of these in place of `texts`. The decision belongs in `field` and `date`, since those are the last places where the optional and its type are still known. Working it out later in `fill` from an empty text is impossible for the reasons above.

In `field` the check for an empty optional comes first and applies to every type, and the `if constexpr` on `QString` then only deals with values that exist. The replacement of CR LF by " / " and the call to `NumberText` are kept as they are. A number such as 7.72 still reads "7.72", but its cell is now aligned right. This also separates a numeric 31 from a string "31", which are both aligned left today.

Dates get their raw value in the tool tip whenever they are set, not just when they are 0. The date value is a double, and the short form probably shows only the day, so the number behind it is useful when two rows print the same date but compare as different. I format it with `NumberText`, which the file already uses for numbers, so a whole value appears without a decimal point. An unset date no longer reaches `ShortDate`, and its text is an empty `QString`, which matches what `ShortDate` is documented to return for 0.

Turning a `Cell` into a `QTableWidgetItem` goes into a function of its own, `makeItem`, because `fill` is a template over the row type and none of this work depends on that type. The shade is the grid palette's `mid()` brush instead of a fixed colour, so it follows the palette in use. Unset cells never contain text, so legibility on the darker background is not a concern. The alignment is passed as the plain `Qt::AlignRight | Qt::AlignVCenter` expression, which suits both the older `int` parameter and the newer `Qt::Alignment` overload of `setTextAlignment`.

Shading without an explanation would only replace one puzzle with another, so the constructor puts one line of legend below the third grid. It is a `QLabel` with the dialog as parent, added through `layout()`. The wording is Japanese, like the captions passed to `addGrid`. One legend is enough, because all three grids go through the same `fill`.

Some things deliberately stay the same. The column headers still come from `names`, in the order in which `ReportFields::Visit` walks the fields. `KOUJI_ID` is wrapped into an optional by `Visit` itself, so it always counts as set and is never shaded. Any value that is set, including a numeric 0, shows its text and gets no shading. The comment at the top of the file speaks only of cell text and needs to describe the richer cell as well.

A test should build a `ReportData` with one row that mixes the cases and look up the grid by its object name. It should check that an unset string, number and date each have an empty text, a background brush and the 未設定 tool tip. An empty string and a date of 0 should have an empty text, no background and their own tool tips. A set number should keep its `NumberText` form and be aligned right, and a string containing CR LF should still show " / " in its cell.

@@ -2,8 +2,10 @@
  * Shows three tables of a built ReportData in one dialog, each as a read-only grid under its own
  * caption, stacked in the order the constructor adds them. The fill template walks each row's
  * fields through ReportFields::Visit into a CellCollector, which records the field name and turns
- * the value into cell text. The first row's names become the column headers. addGrid makes the
- * caption and grid and appends both to the dialog's vertical layout.
+ * the value into a Cell: its kind, its text and a note. makeItem turns a Cell into a grid item,
+ * whose shading, alignment and tool tip tell what the text cannot. The first row's names become
+ * the column headers. addGrid makes the caption and grid and appends both to the dialog's
+ * vertical layout.
  */
 #include "printdialogs/tdebugform.h"
 
@@ -13,12 +15,24 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Collects one row's fields as column names and texts.
+// One field of a row: the kind of value it holds, the text its cell shows, and a note on what the
+// text does not tell, which becomes the tool tip.
+struct Cell
+{
+    enum class Kind { Unset, Text, Number, Date };
+
+    Kind kind;
+    QString text;
+    QString note;
+};
+
+// Collects one row's fields as column names and cells.
 class CellCollector
 {
 public:
@@ -27,28 +41,53 @@
     {
         // Strings have their CR LF breaks turned into " / ", so a multi-line value stays on one
         // line in its cell. Other types go through NumberText as a double. An empty optional gives
-        // an empty cell.
-        if constexpr (std::is_same_v<T, QString>)
-            add(name, value ? QString(*value).replace(QLatin1String("\r\n"), QLatin1String(" / ")) : QString());
+        // a cell without text that is marked as unset; an empty string says so in its note.
+        if (!value)
+            addUnset(name);
+        else if constexpr (std::is_same_v<T, QString>)
+            add(name, Cell::Kind::Text,
+                QString(*value).replace(QLatin1String("\r\n"), QLatin1String(" / ")),
+                value->isEmpty() ? QStringLiteral("空文字列") : QString());
         else
-            add(name, value ? ReportFields::NumberText(double(*value)) : QString());
+            add(name, Cell::Kind::Number, ReportFields::NumberText(double(*value)), QString());
     }
     void date(const char *name, const std::optional<double> &value)
     {
-        // A missing date is passed to ShortDate as 0 rather than left blank.
-        add(name, ReportPrintInfo::ShortDate(value.value_or(0)));
+        // ShortDate gives no text for 0, so the note always carries the date value itself.
+        if (!value)
+            addUnset(name);
+        else
+            add(name, Cell::Kind::Date, ReportPrintInfo::ShortDate(*value),
+                QStringLiteral("日付値 %1").arg(ReportFields::NumberText(*value)));
     }
 
     QStringList names;
-    QStringList texts;
+    std::vector<Cell> values;
 
 private:
-    void add(const char *name, const QString &text)
+    void add(const char *name, Cell::Kind kind, const QString &text, const QString &note)
     {
         names << QLatin1String(name);
-        texts << text;
+        values.push_back(Cell{kind, text, note});
+    }
+    void addUnset(const char *name)
+    {
+        add(name, Cell::Kind::Unset, QString(), QStringLiteral("未設定"));
     }
 };
+
+// Makes the grid item of one cell. The item's text is the value alone; the marks are in its look
+// and its tool tip.
+QTableWidgetItem *makeItem(const Cell &cell, const QBrush &unsetBrush)
+{
+    auto *item = new QTableWidgetItem(cell.text);
+    item->setToolTip(cell.note);
+    if (cell.kind == Cell::Kind::Unset)
+        item->setBackground(unsetBrush);
+    else if (cell.kind == Cell::Kind::Number)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 template<typename Row>
 void fill(QTableWidget *grid, const std::vector<Row> &rows)
@@ -63,8 +102,8 @@
             grid->setColumnCount(int(cells.names.size()));
             grid->setHorizontalHeaderLabels(cells.names);
         }
-        for (int c = 0; c < int(cells.texts.size()); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells.texts.at(c)));
+        for (int c = 0; c < int(cells.values.size()); ++c)
+            grid->setItem(r, c, makeItem(cells.values[size_t(c)], grid->palette().mid()));
     }
     grid->resizeColumnsToContents();
 }
@@ -82,6 +121,9 @@
     fill(addGrid("BasicHoukokuGrid", QStringLiteral("DBからとってきた各行 ＋ 小計")), report.BasicHoukoku);
     fill(addGrid("BasicSoukatsuGrid", QStringLiteral("小計ごとに正規の保険料率(？)かけて保険料とか算出")), report.BasicSoukatsu);
     fill(addGrid("FormatedSoukatsuGrid", QStringLiteral("総括表へ出力用のデータの集まり")), report.FormatedSoukatsu);
+    // One legend for the marks that makeItem puts on the cells of all three grids.
+    layout()->addWidget(new QLabel(
+        QStringLiteral("網掛け＝未設定、右寄せ＝数値（空文字列と日付の元の値はツールチップに表示）"), this));
     resize(1100, 760);
 }
 
